The tests say too little about the four flags that reading a patch command file sets: test realm, closed beta, ignored spare archive and zeroed fonts. After the table of commands, the test-realm flag alone is checked. Where all four should be set, one combined check cannot say which is missing. Please pin down that a keyword in another letter case or after white space sets no flag, that a failing line keeps the flags set before it and prevents those after it, and that later readings leave flags set. A failed check should show which flags are set.

ReadPatchCommands reports through the OpResult, the PatchCommands record and some globals. Among those globals are TestRealmPatchFlag, ClosedBetaHackFlag, IgnoreBackupKegFlag and FixFontsFlag, and they are what the tests treat most lightly. After the table of command texts there is a single EXPECT_FALSE on TestRealmPatchFlag. After the text that sets everything there is one EXPECT_TRUE over the four flags joined with &&.

Both checks are weak in their own way. If a text in the table wrongly set ClosedBetaHackFlag, the EXPECT_FALSE would still pass, because it looks at one flag of four. If the full text failed to set FixFontsFlag, the EXPECT_TRUE would fail, but it would only report that the whole condition is false. Someone reading that failure would need a debugger or a temporary print to learn which flag is missing.

I want one description of the flags that every check can compare, so I give the fixture a small static function, FlagsSet. It returns the names of the set flags, each followed by a blank, in the order in which the flags are declared. With it, the check after the table compares against an empty text and so covers all four flags. The check after the full text compares against "TestRealmPatch ClosedBetaHack IgnoreBackupKeg FixFonts ". In the FixFontsFlag example, the actual value would read "TestRealmPatch ClosedBetaHack IgnoreBackupKeg ", and the gap is obvious from the failure text.

Four separate EXPECT_TRUE lines would also name the missing flag, and they would suit the full text well enough. They suit a table badly, though, because each row would need four booleans whose meaning depends on their position. A text per row keeps the expectation readable, and it also shows a flag that is set when it should not be. Neither existing check gets looser: the empty text still requires TestRealmPatchFlag to be false, and the full text still requires all four flags to be true.

The rules themselves deserve their own test. The reader matches a keyword with its letter case and skips a line that begins with white space. A failing line ends the reading, while the flags keep what the lines before it set. The flags are also documented as set by the command file and never cleared. These rules matter more for the flags than for the record, since the record is reset at each reading and the flags are not, so a flag set by mistake stays set for the rest of the process.

That last rule shapes the new test. Its rows run in order within one test, and nothing clears the flags between them, so each row expects the flags of the earlier rows as well as its own. The rows that must set nothing therefore come first: "closedbetahack" and "FIXFONTS" in the wrong case, the keywords after a blank or a tab, and FixFonts after a refused QelPatchIndex 10. The text "IgnoreBackupKeg\r\nQelPatchIndex 10\r\nFixFonts\r\n" must then give kResultError with exactly "IgnoreBackupKeg " set. A reader that dropped the flags on failure would give an empty text there, and one that read on past the failure would add "FixFonts ".

The remaining rows cover accumulation. ClosedBetaHack alone must give "ClosedBetaHack IgnoreBackupKeg ", because the earlier flag remains. An empty file must succeed and leave that same value, and "QelTest 1" must put "TestRealmPatch " in front of it. FixFonts stays out of the expected value to the end, so the last row still proves that the skipped and unreached FixFonts lines had no late effect. I compare the result code in each row too, because an unchanged flag value means little if the reading stopped for some unrelated reason.

Starting the test from clear flags needs no extra code, since GameFixture resets all four before and after each test. I use the core archive as the installed game, the same set-up as the test that sets all the flags, so the language and target version checks do not come into play. The index refusal probably does not depend on the layout, as the valid range belongs to the command itself. Nothing outside the tests has to change, because the flags are already declared in the header that the fixture uses.

@@ -21,6 +21,18 @@
         temp_.Write("patch.cmd", text);
         SetCommandLineOption(InstallerOption::ExternalPatchCmd, temp_.Join("patch.cmd").c_str());
         return ReadPatchCommands(Folder(), &commands_);
+    }
+
+    // The names of the flags that are set, each followed by a blank, in the order of their
+    // declarations. Comparing this text shows at once which flag is missing or too many.
+    static std::string FlagsSet()
+    {
+        std::string names;
+        if (TestRealmPatchFlag) names += "TestRealmPatch ";
+        if (ClosedBetaHackFlag) names += "ClosedBetaHack ";
+        if (IgnoreBackupKegFlag) names += "IgnoreBackupKeg ";
+        if (FixFontsFlag) names += "FixFonts ";
+        return names;
     }
 
     // Stays readable after a failed reading, so that tests can see which lines were applied before
@@ -97,7 +109,7 @@
     // belongs to it.
     EXPECT_EQ("Patch 1.12 ", commands_.patchVersion);
     EXPECT_EQ("1.12", TargetVersionText);
-    EXPECT_FALSE(TestRealmPatchFlag);
+    EXPECT_EQ("", FlagsSet()) << "no text of the table sets a flag, QelTest 2 included";
 }
 
 TEST_F(PatchCommandsRead, SetsTheFlagsAndFinishesTheRecord)
@@ -107,7 +119,7 @@
                                    "TargetVersion 2.0.1\r\nLanguage frFR\r\n")
                                   .code)
         << "with the core archive, neither the target nor the language is checked";
-    EXPECT_TRUE(TestRealmPatchFlag && ClosedBetaHackFlag && IgnoreBackupKegFlag && FixFontsFlag);
+    EXPECT_EQ("TestRealmPatch ClosedBetaHack IgnoreBackupKeg FixFonts ", FlagsSet());
     // A universal patch puts this word in the place of an installed version number.
     EXPECT_EQ("Universal", InstalledVersionText);
     // QelTest 1 names no folder, whereas QelTest 2 in the test above gives "QelTest\".
@@ -134,6 +146,33 @@
     // overruled.
     ASSERT_EQ(kResultSuccess, Read("QelPatchIndex 99\r\n").code);
     EXPECT_EQ(0, commands_.patchIndex);
+}
+
+TEST_F(PatchCommandsRead, SetsFlagsByExactKeywordAndKeepsThem)
+{
+    Keg("Data/core.KEG", {{"c", "c"}});
+    // The rows build on each other: no reading clears a flag, so each row expects the flags of the
+    // rows before it as well as its own.
+    const struct {
+        const char* what;
+        const char* text;
+        int32_t code;
+        const char* flags;
+    } cases[] = {
+        {"keywords in other case", "closedbetahack\r\nFIXFONTS\r\nqeltest 1\r\n", kResultSuccess, ""},
+        {"keywords after white space", " ClosedBetaHack\r\n\tFixFonts\r\n", kResultSuccess, ""},
+        {"a flag after a failing line", "QelPatchIndex 10\r\nFixFonts\r\n", kResultError, ""},
+        {"flags on both sides of a failing line", "IgnoreBackupKeg\r\nQelPatchIndex 10\r\nFixFonts\r\n", kResultError,
+         "IgnoreBackupKeg "},
+        {"a second flag joins the first", "ClosedBetaHack\r\n", kResultSuccess, "ClosedBetaHack IgnoreBackupKeg "},
+        {"an empty file clears none", "", kResultSuccess, "ClosedBetaHack IgnoreBackupKeg "},
+        {"the test realm", "QelTest 1\r\n", kResultSuccess, "TestRealmPatch ClosedBetaHack IgnoreBackupKeg "},
+    };
+    for (const auto& c : cases) {
+        const OpResult result = Read(c.text);
+        EXPECT_EQ(c.code, result.code) << c.what << ": " << result.message;
+        EXPECT_EQ(c.flags, FlagsSet()) << c.what;
+    }
 }
 
 TEST_F(PatchCommandsRead, RunsTheVersionChecksOnTheInstalledBundle)
